When the sanitizer build stops because the module broke a console, printf or abort rule, the report pastes the module's own text in raw. A console line normally ends with a line feed, so a report about an untagged line breaks in the middle of its quotes, and a stray control byte or non-ASCII byte may not show at all. The refused conversion, the offending console line and the abort message should each appear on one line, with such bytes spelled out and backslashes distinguishable. Text of plain printable characters without backslashes should read as it does today, and the same calls should pass or fail.

The shim holds the module's console output to a few rules and ends the run through `SHIM_CHECK` or `shim_fail` when one is broken. The report then quotes what the module handed over: the refused conversion, the formatted console line, or the message given to `shim_abort`. All of these go through a bare `%s`, so whatever bytes the module produced land in the report unchanged. One of the rules is about exactly a byte that a raw `%s` displays badly.

The untagged-line check shows the problem in its most ordinary form. If the module prints `hello` followed by a line feed, the `strncmp` against `kConsoleTag` fails and the message is meant to be `untagged line 'hello'`, with the line feed inside the quotes. What appears is `untagged line 'hello`, a line break, and then a lone closing quote on the next line. Nothing is wrong with the check itself, but the reader has to work out that the break belongs to the quoted text.

The whole-line check is worse off, because line feeds are its subject. Take the tag followed by `a`, a line feed, `b` and a line feed. That is 13 bytes, so `strchr` finds the first line feed at offset 10 while the check wants it at offset 12, and the run ends. The present report spreads that text over three lines. With the text escaped, it reads `not one whole line: '[TAVRIK] a\nb\n'` on a single line, and the extra line feed is plain to see. A line that lacks its line feed reads `'[TAVRIK] a'`, which is now clearly different from one that has it.

I want a small helper, `escaped`, that turns a NUL-terminated text into a form fit for a one-line report. Printable ASCII passes through, line feed, carriage return and tab become `\n`, `\r` and `\t`, and any other byte becomes `\x` with two hex digits. A backslash is doubled, since otherwise a module that prints a literal backslash followed by `n` would look the same as one that prints a line feed. The byte goes through `unsigned char` before the range test and the shifts, so values of 0x80 and above index the digit table correctly even where `char` is signed.

The other obvious place is `shim_fail` itself, escaping the finished message once for everybody. I decide against that. The harness code can use the same macro for its own checks, and its messages are the harness author's wording, not module output, so they should stay as written. Escaping at the point where module text enters a message also keeps the surrounding words and quotes out of it.

I use `std::string` for the result, not a fixed buffer. A console line is bounded by `kLineBuffer`, but the abort message has no bound here, and a fixed buffer would have to cut it or carry its own length rules. `SHIM_CHECK` evaluates its message arguments only when the condition is false, so a passing printf builds no string and the fuzzing speed is unaffected. The temporary string lives until the end of the full expression that contains the call, so handing its `c_str()` to `shim_fail` is safe. That also holds in the conditional expression in `shim_abort`, where a null message still gives `(null)`.

The conversion report gets the same treatment. The odd character after a percent sign may be anything the format contains, for instance a line feed when a lone percent sign ends the text of a line. In that case the report shows `%\n` inside its double quotes instead of breaking there. An ordinary refused conversion such as `%d` reads as before.

None of the conditions change, so a call that passes today still passes and one that fails still fails at the same check. The check on the line length stays as it is too, because its message carries only the byte count and no module text. The wording around each quoted text also stays, which matters if anything searches the output for phrases such as `untagged line`. The one visible difference for such a search is that control bytes, non-ASCII bytes and backslashes inside the quotes are now spelled out.

A test would have to run the failing call in a child process, since `shim_fail` does not return. It should pin down the two console examples above, a line containing byte 0x1B that appears as `\x1B`, one containing byte 0xC3 that appears as `\xC3`, a backslash that comes out doubled, and `shim_abort` with both a null message and one containing a line feed.

@@ -5,12 +5,49 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "printf_conversions.h"
 #include "record_checks.h"
 
 namespace {
 
 constexpr size_t kLineBuffer = 512;
+
+// Text the module handed over, as a one-line report quotes it: printable
+// ASCII as it is, a backslash doubled, line feed, carriage return and tab as
+// \n, \r and \t, any other byte as \xNN.
+std::string escaped(const char *text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char *at = text; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    switch (byte) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += *at;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0xF];
+        }
+        break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -28,7 +65,7 @@
   // The check both hosts make: a conversion outside the contract.
   char conversion[16];
   SHIM_CHECK(hostcontract::refused_conversion(format, conversion, sizeof conversion) == nullptr,
-             "printf conversion \"%s\" outside the host contract", conversion);
+             "printf conversion \"%s\" outside the host contract", escaped(conversion).c_str());
   char line[kLineBuffer];
   va_list args;
   va_start(args, format);
@@ -37,8 +74,9 @@
   SHIM_CHECK(n > 0 && static_cast<size_t>(n) < sizeof line, "console line of %d bytes", n);
   // Every console line starts with the module tag and ends with a line feed.
   SHIM_CHECK(strncmp(line, record_checks::kConsoleTag, sizeof record_checks::kConsoleTag - 1) == 0,
-             "untagged line '%s'", line);
-  SHIM_CHECK(strchr(line, '\n') == line + n - 1, "not one whole line: '%s'", line);
+             "untagged line '%s'", escaped(line).c_str());
+  SHIM_CHECK(strchr(line, '\n') == line + n - 1, "not one whole line: '%s'",
+             escaped(line).c_str());
   return n;
 }
 
@@ -60,7 +98,8 @@
 }
 
 extern "C" void shim_abort(const char *message) {
-  shim_fail("no abort", "the parser module called abort(\"%s\")", message ? message : "(null)");
+  shim_fail("no abort", "the parser module called abort(\"%s\")",
+            message ? escaped(message).c_str() : "(null)");
 }
 
 namespace shim {
